RecordDataset reads each next page by row position alone. If rows ahead of the held ones are stored or deleted after the last read, the statement's rows shift: fetchMore then appends a row that is already held, or skips one for good, and a grid shows a wrong list without any sign of it. fetchMore should notice such a shift and leave the dataset with the statement's current rows, one page more than before, announced as a reset. An ordinary next page stays an append. Fetching after the page size is set to 0 should read everything and finish.

fetchMore takes recordCount() as its offset and asks for the next m_pageSize rows from there. That is right only while the rows already held are still the first rows of the statement. Nothing checks this: whatever comes back is appended to m_rows and reported through rowsAppended. Each page is a separate statement, and anything can be written to the table between two of them, by this program or by another one.

A small case shows the damage. Take a page size of 3 and a statement that orders by descending ID, with IDs 9 down to 1 stored. Opening holds 9, 8, 7. Then ID 10 is stored, and fetchMore asks for ROWS 4 TO 6. The order is now 10, 9, 8, 7, 6, 5, so the page is 7, 6, 5 and the dataset holds 9, 8, 7, 7, 6, 5. Row 7 appears twice.

A deletion is worse, because nothing looks odd afterwards. If ID 9 is deleted instead, the order is 8, 7, 6, 5, 4, 3, and ROWS 4 TO 6 gives 5, 4, 3. ID 6 is never held, and later pages do not bring it back, since the offset only grows. A user who scrolls through a grid of readings has no way to tell that one is missing.

The evidence needed is one row. If the next page starts at the last row held instead of after it, that row must come back first. When it does, the page continues where the held rows end, because the header requires the query's order to be total. When another row comes back, or none at all, the held rows and the statement have drifted apart. One extra row per page is a small price, and it needs no additional statement in the ordinary case.

I considered a condition on the sort key of the last row, which would avoid offsets altogether. The dataset does not know the sort key, though: it holds the statement as plain lines and only adds a ROWS window to it. Counting the rows before each fetch would cost a second statement, and it would miss one row stored and another deleted on opposite sides of the boundary. Comparing the boundary row uses only what the dataset already has.

The comparison covers every column of the row. QVariant may treat a null as equal to an empty string or a zero, so nulls are compared separately: two nulls match, and a null never matches a value. If somebody edits the last row held, it also fails to match, and the dataset is read again. That is acceptable, because the shown row is out of date in that case. The check does rely on neighbouring rows differing in some selected column, which holds for any statement that selects its key.

Once a shift is found, patching the held rows is not worth trying, because one boundary row does not say how many rows moved or where. So fetchMore reads from the first row again and asks for the held count plus one page. With the example values, it asks for ROWS 3 TO 6 after ID 10 is stored and gets 8, 7, 6, 5. The 8 is not the 7 that is held, so it reads ROWS 1 TO 6 and holds 10, 9, 8, 7, 6, 5. After the deletion of ID 9, the same steps give 8, 7, 6, 5, 4, 3.

These rows go through replaceRows, which swaps them in, sets m_complete from the wanted and read counts, and emits rowsReset. rowsAppended would be false here, since earlier positions change too. rowsReset is already the signal for a changed set of rows, and rereading uses it as well, so the table model on top probably needs nothing new. It is still worth checking that the model accepts a reset while it is itself fetching.

The narrower statement needs the same check, because it is also read by position. readNextPageNarrowed therefore asks for one row more and starts one row earlier. Its last row is the same as before, so a narrowing that covers a whole next page still covers it. A short result still means 0 and falls back to the whole statement. A whole result with the wrong first row returns kRowsMoved, and fetchMore goes directly to reading again, since asking the whole statement for the same page would only confirm the shift.

Reading again also tries the narrowing first, for the same reason it exists at all: it spares reading and sorting the whole history. The narrowing promises the first rows of the whole statement's order, so if it gives as many as are wanted, those are the right ones. If it gives fewer, its rows are dropped and the whole statement is read into empty containers, with its own field names.

Failure behaviour matters here, because there can now be several reads in one call. The page is read into a separate vector and joined to m_rows only after the boundary row matches. The full read fills its own containers as well. If any statement raises DatabaseError, the rows held before the call are still there, and no signal has been sent.

There is a related hole in fetchMore when the page size is set to 0 on a dataset that can still fetch. Without a narrowing, read is 0, the test read < m_pageSize is false, and nothing is read. m_complete then becomes false again, so canFetchMore stays true forever. With a narrowing, the page is asked for with a count of 0, so it has no window, and all its rows are appended after the held ones. A page size of 0 means that everything is read, so reread is the right answer: it replaces the rows and completes the dataset.

The opening read keeps its window. With nothing held, the overlap is 0, so readRows(0, 3) still asks for ROWS 1 TO 3, and a count of 0 still reads everything. A shift also stays unnoticed when one row is stored and one deleted ahead of the boundary, because the last held row keeps its place. The appended page is correct in that case, and the older rows are refreshed by the next reread, as today.

Tests should pin the three outcomes with a small page size. An unchanged table gives rowsAppended(3, 5) and no reset. A row stored ahead of the held ones gives one rowsReset, six rows and no repeated ID, and a deleted row gives six rows with no ID missing. It is also worth deleting so many rows that the boundary position no longer exists: the page then comes back empty, and the dataset must end up shorter and complete. A last case sets the page size to 0 after opening and expects all rows once, with canFetchMore false.

@@ -4,7 +4,9 @@
  * when the page size is 0) and fetchMore appends the next pages. reread and rereadNarrowed read as
  * many rows as are held into fresh containers, then replaceRows swaps them in. Every read ends in
  * readInto. m_complete drives canFetchMore and is set once a read returns fewer rows than were
- * asked for.
+ * asked for. A next page is read from the last row held on: that row must come back first. When it
+ * does not, rows ahead of it were stored or deleted since, and fetchMore reads the held rows and
+ * the next page again from the first row.
  */
 #include "RecordDataset.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+using HeldRow = std::vector<QVariant>;
+
+// Returned in place of a number of rows: the last row held is no longer at its place in the
+// statement's order, so a page read by position does not follow it.
+constexpr int kRowsMoved = -1;
+
+// QVariant may find a null equal to an empty string or a zero; here they differ.
+bool sameValue(const QVariant& held, const QVariant& read) {
+    if (held.isNull() || read.isNull())
+        return held.isNull() && read.isNull();
+    return held == read;
+}
+
+bool sameRow(const HeldRow& held, const HeldRow& read) {
+    return std::equal(held.begin(), held.end(), read.begin(), read.end(), sameValue);
+}
+
+// How many of the held rows a next page reads again: the last one, when there is one.
+int overlapWith(const std::vector<HeldRow>& held) {
+    return held.empty() ? 0 : 1;
+}
+
+// Appends a page that was read with that overlap, without the repeated row, and returns how many
+// rows were added. When the page does not begin with the last row held, held stays as it is and
+// kRowsMoved is returned.
+int appendNext(std::vector<HeldRow>& held, std::vector<HeldRow> page) {
+    const int overlap = overlapWith(held);
+    if (overlap > 0 && (page.empty() || !sameRow(held.back(), page.front())))
+        return kRowsMoved;
+    const auto firstNew = page.begin() + overlap;
+    const int added = static_cast<int>(page.end() - firstNew);
+    held.insert(held.end(), std::make_move_iterator(firstNew),
+                std::make_move_iterator(page.end()));
+    return added;
+}
+
+} // namespace
+
 RecordDataset::RecordDataset(QString name, DatabaseConnection& connection)
     : m_name(std::move(name)), m_connection(connection) {}
 
@@ -33,7 +75,8 @@
         return;
     m_fieldNames.clear();
     m_rows.clear();
-    // A throw from readRows comes before m_active is set, so the dataset stays closed.
+    // A throw from readRows comes before m_active is set, so the dataset stays closed. Nothing is
+    // held here, so there is no row to find again and readRows returns a plain count.
     const int read = readRows(0, m_pageSize);
     m_active = true;
     // With a page size of 10, reading 7 rows marks the dataset complete. Reading exactly 10 leaves
@@ -110,12 +153,38 @@
 void RecordDataset::fetchMore() {
     if (!canFetchMore())
         return;
+    // The page size was set to 0 after a page was read: there is no next page to ask for, so
+    // everything is read, the held rows included.
+    if (m_pageSize == 0) {
+        reread();
+        return;
+    }
     const int first = recordCount();
     // The narrowing is tried first; its 0 (a short page, discarded) falls back to the whole
-    // statement from the same offset.
+    // statement from the same offset. Its kRowsMoved does not: the whole statement's page would
+    // not follow the held rows either.
     int read = m_fetchNarrowing ? readNextPageNarrowed() : 0;
-    if (read < m_pageSize)
+    if (read != kRowsMoved && read < m_pageSize)
         read = readRows(first, m_pageSize);
+    if (read == kRowsMoved) {
+        // With 100 rows held and a page size of 50, the first 150 rows are read in one statement,
+        // so that they fit together. The held rows are replaced only once that has succeeded.
+        const int wanted = first + m_pageSize;
+        QStringList fieldNames = m_fieldNames;
+        std::vector<Row> rows;
+        int reread = 0;
+        if (m_fetchNarrowing)
+            reread = readNarrowed(m_fetchNarrowing->lines, m_fetchNarrowing->parameters(*this), 0,
+                                  wanted, fieldNames, rows);
+        // Too few rows from the narrower statement are dropped, as for a single page.
+        if (reread < wanted) {
+            fieldNames.clear();
+            rows.clear();
+            reread = readInto(0, wanted, fieldNames, rows);
+        }
+        replaceRows(std::move(fieldNames), std::move(rows), wanted, reread);
+        return;
+    }
     m_complete = read < m_pageSize;
     // Reading 30 rows after 100 held reports rows 100 to 129; no signal is sent when nothing was
     // read.
@@ -123,19 +192,21 @@
         emit rowsAppended(first, first + read - 1);
 }
 
-// The next page through the narrower statement, kept only when it is whole.
+// The next page through the narrower statement, kept only when it is whole and follows the rows
+// held. Returns the rows added, 0 for a short page, or kRowsMoved.
 int RecordDataset::readNextPageNarrowed() {
+    const int overlap = overlapWith(m_rows);
+    const int wanted = m_pageSize + overlap;
     std::vector<Row> rows;
     // The copy is non-empty, so readInto adds no names and takes values by position, as many
     // columns as are held.
     QStringList fieldNames = m_fieldNames;
     const int read = readNarrowed(m_fetchNarrowing->lines, m_fetchNarrowing->parameters(*this),
-                                  recordCount(), m_pageSize, fieldNames, rows);
+                                  recordCount() - overlap, wanted, fieldNames, rows);
     // A short page is dropped and m_rows stays untouched.
-    if (read < m_pageSize)
+    if (read < wanted)
         return 0;
-    std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
-    return read;
+    return appendNext(m_rows, std::move(rows));
 }
 
 // The whole statement's parameters, and those of the narrower statement.
@@ -149,9 +220,14 @@
 }
 
 // Reads count rows from row number from on (all of them when count is 0) and
-// appends them; returns how many there were.
+// appends them; returns how many there were. from is the number of rows held:
+// the last of them is read again in front of the count rows, and when it does
+// not come back first, nothing is appended and kRowsMoved is returned.
 int RecordDataset::readRows(int from, int count) {
-    return readInto(from, count, m_fieldNames, m_rows);
+    const int overlap = overlapWith(m_rows);
+    std::vector<Row> rows;
+    readInto(from - overlap, count + overlap, m_fieldNames, rows);
+    return appendNext(m_rows, std::move(rows));
 }
 
 int RecordDataset::readInto(int from, int count, QStringList& fieldNames,
@@ -164,7 +240,8 @@
     QString sql = statement;
     if (count > 0) {
         // Row numbers start at 1: from 0 and count 50 give ROWS 1 TO 50, and from 100 give 101 TO
-        // 150. These two names override any parameter of the same name.
+        // 150. A next page of 50 after 100 held rows comes with from 99 and count 51, which gives
+        // 100 TO 150. These two names override any parameter of the same name.
         sql += QStringLiteral("\r\nROWS :PAGE_FIRST TO :PAGE_LAST");
         parameters.insert(QStringLiteral("PAGE_FIRST"), from + 1);
         parameters.insert(QStringLiteral("PAGE_LAST"), from + count);
